The code that runs the about window is harder to follow than its small job deserves. The life of its changing picture is spread over opening and closing: one function builds the closure, shows the first picture and stores the timer number, while the other tests that number, stops the timer and resets it. The error tag "CFAD" is also typed separately for every report. Please tidy this up, so that starting and stopping the picture read as a pair and the tag is stated once. The window must behave exactly as it does today, including after a failed opening.

Opening the window does two jobs inside one Protegido body. It shows the texts and sets estado.abierta, and it also runs the whole start of the changing picture: it builds the cambia closure, calls it once, and hands a second closure that wraps cambia to CreaTemporizador. The number that comes back goes into estado.temporizador. The other half of that life is in CierraAcercaDe, which tests the number against zero, calls ParaTemporizador and writes zero again. Only comments say that these two pieces belong together, so in the function bodies a reader has to match them by the field they share.

The second awkwardness is the tag. The literal "CFAD" stands in ExplicaAcercaDe, in the Protegido that surrounds the opening, and again in the timer callback. These must agree, because the tag is what identifies this window in the error log. A typing slip in one of them would compile and would only show up as a misleading report, so a single constant, kEtiquetaAcercaDe, is the safer form.

For the picture I want three small functions in an unnamed namespace. CambiaImagen draws a picture and shows it, EmpiezaImagen shows the first one and starts the timer, and ParaImagen stops the timer and clears the number. The opening then reads as three steps: texts, flag, picture. Closing reads as sound, picture stopped, view closed. The rule that zero means no timer moves into ParaImagen, next to the test that depends on it.

The tempting shortcut is to put the Protegido inside CambiaImagen, so that the timer callback needs no wrapper of its own. That would change behaviour. Today an exception from the first cambia() leaves the whole opening body, so CreaTemporizador is not reached. If CambiaImagen caught its own failures, the opening would carry on and start a timer after a failed first picture. So CambiaImagen lets the exception pass, the opening's Protegido catches it on the first call, and the callback has its own Protegido for the later ones.

Another option is to make the timer an object that stops itself on destruction. EstadoAcercaDe is a plain struct with an int, declared in the header, and the windows code and the tests pass it in as it is. Changing its shape would reach well beyond this tidying, and plain functions over the existing state are enough. All three stay local to this file, so callers see the same functions with the same signatures.

The lifetime of the callback deserves care. The present closure copies cambia, which itself holds references to juego and vista, and it also captures juego by reference. The new closure captures juego and vista by reference directly, so it depends on the same two objects and no others. It must not capture anything local to EmpiezaImagen by reference, because that function has returned long before the first tick. The parameters are themselves references, so capturing them binds to the caller's objects, and the header already requires the view to last until the window closes.

Take a normal run in which the first draw, Aleatorio(juego, 2), gives 1 and the platform returns timer number 7. Under the present lines the view receives the texts, estado.abierta becomes true, PonImagen gets ImagenAcercaDe(1), and estado.temporizador becomes 7. Closing plays the effect, calls ParaTemporizador(7), writes 0, closes the view and clears the flag. With the new functions the same calls happen in the same order with the same values; only the function that issues the picture and timer calls is different.

Now take an opening in which the first PonImagen throws. Today Protegido reports it under "CFAD", estado.abierta is already true, and estado.temporizador is still 0, so closing skips ParaTemporizador, closes the view and clears the flag. The new code gives the same result, because the flag is still set before EmpiezaImagen runs and the assignment of the timer number still comes after the first picture. That is why I keep estado.abierta = true ahead of the picture. Aleatorio also lets pending events run before it draws, so moving the draw relative to the flag could alter what a handler finds in the state.

The order in closing matters as well. The timer has to stop before vista.Cierra(), so that no tick draws on a closed window, and that reason stays as a comment at the call. The comment about a missing first picture goes with the first call into EmpiezaImagen. The comment at the top of the file gains a sentence on who handles the timer number and where the tag is defined, since that is now the thing to know before touching either.

There is no new behaviour to test, so the existing tests should pass untouched. The points worth pinning are the ones a later simplification could break: a first picture appears before any timer period has passed, a failing first picture leaves estado.temporizador at 0 with the window still closable, and closing stops the timer before it closes the view. A scripted draw through sorteosGuionados makes the expected picture certain in such a test.

@@ -3,6 +3,8 @@
  * that swaps its picture; CierraAcercaDe stops that timer and closes the view. ExplicaAcercaDe
  * only sends a text to the information box and leaves both alone. The open flag and the timer
  * number in EstadoAcercaDe tie opening to closing, so both calls need the same state object.
+ * Only EmpiezaImagen and ParaImagen handle the timer number, and every error report made here
+ * carries the tag kEtiquetaAcercaDe.
  */
 #include "shell/AcercaDe.h"
 
@@ -12,6 +14,13 @@
 #include "presentation/Efectos.h"
 #include "presentation/NombresImagenes.h"
 #include "presentation/ServiciosMesa.h"
+
+namespace {
+
+// The tag of this window's error reports.
+constexpr const char* kEtiquetaAcercaDe = "CFAD";
+
+}  // namespace
 
 const std::array<ExplicacionAcercaDe, 4> kExplicacionesAcercaDe{{
     {" Programación ",
@@ -49,7 +58,7 @@
 
 void ExplicaAcercaDe(Juego& juego, int orden)
 {
-    Protegido(juego, "CFAD", [&] {
+    Protegido(juego, kEtiquetaAcercaDe, [&] {
         EfectoSonido(juego, Efecto::Pulsacion);
         // at() checks the index: an order outside 0..3 throws inside Protegido instead of reading
         // past the table. A negative one is caught too, since the cast turns it into a huge
@@ -58,34 +67,55 @@
     });
 }
 
+namespace {
+
+// Draws one of the two pictures and shows it. A failure passes to the caller: it ends an opening,
+// but only one tick of the timer.
+void CambiaImagen(Juego& juego, VistaAcercaDe& vista)
+{
+    vista.PonImagen(ImagenAcercaDe(Aleatorio(juego, 2)));
+}
+
+// Shows a first picture and starts the timer that changes it.
+void EmpiezaImagen(Juego& juego, VistaAcercaDe& vista, EstadoAcercaDe& estado)
+{
+    // Without this first call the window would have no picture until the timer fires, 3000 ms
+    // later.
+    CambiaImagen(juego, vista);
+    // The timer keeps the closure, which refers to juego and vista: both must outlast the timer.
+    estado.temporizador = juego.plataforma.sistema.CreaTemporizador(
+        kMsImagenAcercaDe, [&juego, &vista] {
+            Protegido(juego, kEtiquetaAcercaDe, [&] { CambiaImagen(juego, vista); });
+        });
+}
+
+// Stops the timer that EmpiezaImagen started, if it got that far.
+void ParaImagen(Juego& juego, EstadoAcercaDe& estado)
+{
+    // Zero means no timer, as when opening failed before creating one.
+    if (estado.temporizador != 0) juego.plataforma.sistema.ParaTemporizador(estado.temporizador);
+    estado.temporizador = 0;
+}
+
+}  // namespace
+
 void AcercaDe(Juego& juego, VistaAcercaDe& vista, EstadoAcercaDe& estado)
 {
     // A second opening would overwrite the number of the running timer, and nothing could stop
     // that one afterwards.
     if (estado.abierta) return;
-    Protegido(juego, "CFAD", [&] {
+    Protegido(juego, kEtiquetaAcercaDe, [&] {
         vista.Muestra(TextosAcercaDe());
         estado.abierta = true;
-        // The timer gets its own copy of this closure, but the copy still refers to juego and
-        // vista.
-        const auto cambia = [&juego, &vista] {
-            vista.PonImagen(ImagenAcercaDe(Aleatorio(juego, 2)));
-        };
-        // Without this first call the window would have no picture until the timer fires, 3000 ms
-        // later.
-        cambia();
-        estado.temporizador = juego.plataforma.sistema.CreaTemporizador(
-            kMsImagenAcercaDe, [cambia, &juego] { Protegido(juego, "CFAD", cambia); });
+        EmpiezaImagen(juego, vista, estado);
     });
 }
 
 void CierraAcercaDe(Juego& juego, VistaAcercaDe& vista, EstadoAcercaDe& estado)
 {
     EfectoSonido(juego, Efecto::Pulsacion);
-    // Zero means no timer, as when opening failed before creating one. It stops before the view
-    // closes, so that no later tick draws on a closed window.
-    if (estado.temporizador != 0) juego.plataforma.sistema.ParaTemporizador(estado.temporizador);
-    estado.temporizador = 0;
+    // The timer stops before the view closes, so that no later tick draws on a closed window.
+    ParaImagen(juego, estado);
     vista.Cierra();
     estado.abierta = false;
 }
